A tray icon introduces itself to the StatusNotifierWatcher once, when it is created. If the watcher later restarts, for example because the desktop panel crashed or was reloaded, the new watcher never hears of the icon. It stays missing until the application restarts, although the icon object still exists. We want existing icons to come back by themselves when a new watcher takes over, including when that watcher is not quite ready to accept items at first. Creating an icon without a watcher must still fail, and destroyed icons must not come back.

The weakness is in `start`. After both object paths are exported and the bus name is owned, it calls `RegisterStatusNotifierItem` on the watcher once, synchronously, and returns `ok()`. Nothing in `start` asks to be told when the watcher's name changes hands. The icon is therefore known only to the watcher process that happened to own `org.kde.StatusNotifierWatcher` at that moment.

A watcher's list of items probably lives in its own memory, as it is normally part of the panel or a desktop daemon. When that process goes away and another one claims the name, the new one starts empty. On our side everything is still in place: the registrations are in `m_registrations`, and `m_bus_name` is still owned. Only the introduction is missing, so the repair is to repeat that single call and to leave the exports and the name alone.

Take an icon that owns `org.kde.StatusNotifierItem-4242-1`. The watcher exits and the bus announces `NameOwnerChanged` with the watcher name, an old owner such as `:1.20` and an empty new owner. A new watcher then starts, and the bus announces an empty old owner and a new owner such as `:1.95`. Today neither signal reaches the icon, and `:1.95` never learns the name. With the change, the first signal only stops any registration work in progress, and the second sends `RegisterStatusNotifierItem` with `org.kde.StatusNotifierItem-4242-1` to the new owner.

I considered `g_bus_watch_name_on_connection`, which is the usual helper for this. It also reports the owner that already exists when the watch begins, so every freshly created icon would register a second time unless I filtered that report out. Subscribing to `NameOwnerChanged` directly, with the watcher's name as the first-argument match, reports only real changes. In the ordinary case, creation therefore still produces exactly one registration.

The subscription is made just after `m_bus_name` is stored and before the synchronous registration. If I subscribed after that call, a watcher replaced in between would be missed. The price is that a watcher that appears during the call, for instance because the call itself activates it, can receive the same name twice. Both calls carry the same name for the same item, so a watcher should treat the second one as a repeat, whereas a missed change would leave the icon invisible.

The synchronous call in `start` stays as it is. The header promises that creation fails when no watcher runs, so that the caller can fall back to another tray backend, and the Linux `main.cpp` installs this system as its preferred tray backend. The first registration therefore has to give its answer before `start` returns. The subscription made before a failed registration is recorded in `m_watcher_subscription`, so the destructor drops it together with the rest of a half-started icon.

Later registrations must not block. They run from a signal handler on the thread that created the icon, which the header says is the UI thread in the shell, and a freshly started watcher may be slow. A synchronous call with a 5000 ms timeout could freeze the interface for that long, so `register_again` uses the asynchronous `g_dbus_connection_call` with the same timeout. It also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it reacts to a watcher that has already appeared and has no reason to launch one.

A single attempt would be fragile at exactly this moment. A service can claim its well-known name before it exports its object, and the bus announces the name immediately, so our call can arrive too early and get an error. I allow five attempts per new owner, with 1000 ms between a failure and the next attempt. If the first call fails and the second succeeds, the icon returns about a second late. If all five fail, the icon stays quiet until the watcher's name changes owner again, which avoids polling a watcher that refuses us for good.

Two watcher changes can follow each other quickly, so old work must not mix with new. `stop_registering` cancels the pending call and destroys the retry timer, and the signal handler runs it before it resets the attempt count. The cancelled call still completes, but with `G_IO_ERROR_CANCELLED`, and `on_registered` returns on that error without scheduling anything. Each owner therefore gets its own five attempts, and at most one call or timer counts at any time.

Lifetime is the part that needs the most care. An asynchronous reply is delivered even after cancellation, so its callback can run after the icon has been destroyed, and a raw `this` would then dangle. I let `sni_icon` derive from `std::enable_shared_from_this` and give each of these callbacks a heap-allocated `std::weak_ptr`. The callback locks it and does nothing if the icon is gone. This relies on the icon being owned by a `shared_ptr` before `start` runs; `create_impl` probably does that with `make_shared`, and this is worth confirming while making the change.

The allocated weak pointers need clear owners too. The subscription and the timer both accept a destroy function, so `free_weak_icon` handles them. A `GAsyncReadyCallback` has no such hook, so `on_registered` takes ownership through a `unique_ptr` as its first step, and every return path frees it. Destroying the timer source from within its own callback is also safe, because GLib keeps the callback data alive until dispatch ends.

The new fields need no mutex. GLib delivers the signal, the reply and the timer in the main context that is the thread default where they were set up, which for all three is the one that was current in `start`. Apart from those callbacks, only `start` and the destructor touch the fields. The destructor stops the registration work and unsubscribes before it unregisters the objects and releases the name, so no new introduction goes out for a name that is about to disappear.

The bus's own name and path are currently spelled out in both the `RequestName` and `ReleaseName` calls, and the subscription needs them as well. I give them constants next to the watcher's. The arguments sent on the bus stay the same. The comments on `start`, on the destructor and at the top of the file also need to mention the new step, since they describe the order of work and what is undone.

A test should run a fake watcher on a private bus, create an icon and check that one registration arrives. It should then release the watcher name, claim it from another connection, iterate the main context and expect the same item name again. A second case should let the new watcher answer its first call with an error and expect another call roughly a second later. A third should destroy the icon before the name is claimed again and expect no registration, and creation without any watcher should still return an error.

@@ -6,7 +6,8 @@
  * pulls state through on_method and on_get_property, which read the menu, tooltip, pixmap and
  * visibility under m_mutex. The setters change the same state under that mutex and then emit a
  * signal so the host fetches again. Menu-choice and click callbacks run only after the lock is
- * released.
+ * released. An icon also listens for a new owner of the watcher's name, and introduces itself again
+ * without blocking, so it comes back after the desktop's panel restarts.
  */
 #include "platform/linux/tray.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,9 +32,18 @@
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 // The watcher's well-known name doubles as its interface name in the RegisterStatusNotifierItem
-// call made by start.
+// calls made by start and register_again.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The message bus itself, which hands out names and announces their new owners. Its name doubles
+// as its interface name too.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// A restarted watcher may own its name before it answers calls, so a failed registration is tried
+// again after a pause. The limit counts every call made to one new owner, the first included.
+constexpr int max_registration_attempts = 5;
+constexpr guint registration_retry_ms = 1000;
 
 // start picks interfaces by position, [0] for item_path and [1] for menu_path, so the
 // StatusNotifierItem interface must stay first in this document.
@@ -98,6 +109,17 @@
 using owned_error = platform::linux_backend::gerror_ptr;
 using owned_variant = platform::linux_backend::gvariant_ptr;
 
+// Deleter that takes a source out of its main context before dropping the reference, so its
+// callback cannot run afterwards. Destroying a source that has already fired does nothing.
+struct source_destroy {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using owned_source = std::unique_ptr<GSource, source_destroy>;
+
 // Deleter that lets unique_ptr drop the parsed node info with GLib's unref.
 struct node_info_unref {
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
@@ -185,8 +207,9 @@
 
 // One tray item. Its D-Bus handlers are static functions that reach the object through the
 // user-data pointer given at registration. Everything the host can read after start is guarded by
-// m_mutex.
-class sni_icon final : public platform::tray_icon {
+// m_mutex. The callbacks that follow the watcher can outlive the icon, so they hold a weak pointer
+// instead; for that the icon must be owned by a shared_ptr before start runs.
+class sni_icon final : public platform::tray_icon, public std::enable_shared_from_this<sni_icon> {
 public:
     // Takes its own reference on the connection and moves the menu and both callbacks out of
     // options; nothing is exported until start runs.
@@ -200,24 +223,31 @@
     {
     }
 
-    // Undoes only what start recorded, namely each successful registration and the bus name once
-    // owned, so an icon whose start failed halfway is still torn down correctly. ReleaseName waits
-    // at most one second and its reply is ignored.
+    // Undoes only what start recorded, namely the watcher subscription, each successful
+    // registration and the bus name once owned, so an icon whose start failed halfway is still torn
+    // down correctly. The watcher comes first, so that no new introduction is sent for a name that
+    // is about to go. ReleaseName waits at most one second and its reply is ignored.
     ~sni_icon() override
     {
+        stop_registering();
+        if (m_watcher_subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_watcher_subscription);
+        }
         for (auto registration : m_registrations) {
             g_dbus_connection_unregister_object(m_bus.get(), registration);
         }
         if (!m_bus_name.empty()) {
-            g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", m_bus_name.c_str()),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+            g_dbus_connection_call_sync(m_bus.get(), bus_service, bus_path, bus_service, "ReleaseName",
+                                        g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
+                                        nullptr, nullptr);
         }
     }
 
     // Steps run in a fixed order: decode first, so a bad image exports nothing; then both object
-    // paths; then the bus name; then the watcher registration. A failure returns at once and
-    // leaves the earlier steps for the destructor to undo.
+    // paths; then the bus name; then the subscription to watcher changes; then the watcher
+    // registration. A failure returns at once and leaves the earlier steps for the destructor to
+    // undo. The registration here blocks, because a missing watcher has to fail the start; later
+    // ones go through register_again.
     status start(std::span<const std::uint8_t> png)
     {
         auto image = decode_png(png);
@@ -247,7 +277,7 @@
         const auto name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         GError* raw_error = nullptr;
         owned_variant reply(g_dbus_connection_call_sync(
-            m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            m_bus.get(), bus_service, bus_path, bus_service, "RequestName",
             g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, &raw_error));
         owned_error error(raw_error);
@@ -264,6 +294,12 @@
         }
         // Stored only once owned, so the destructor never releases a name this icon does not hold.
         m_bus_name = name;
+
+        // Subscribed before the registration below, so a watcher replaced during that call is not
+        // missed. Such a watcher may be given the same name twice, which names the same item.
+        m_watcher_subscription = g_dbus_connection_signal_subscribe(
+            m_bus.get(), bus_service, bus_service, "NameOwnerChanged", bus_path, watcher_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            &sni_icon::on_watcher_owner_changed, new weak_icon(weak_from_this()), &sni_icon::free_weak_icon);
 
         // raw_error is still null here because RequestName succeeded, so it can carry this call's
         // error; only a missing reply counts as failure.
@@ -279,6 +315,89 @@
     }
 
 private:
+    // User data of the callbacks that follow the watcher. Each callback locks it first and does
+    // nothing once the icon is gone.
+    using weak_icon = std::weak_ptr<sni_icon>;
+
+    static void free_weak_icon(gpointer user) { delete static_cast<weak_icon*>(user); }
+
+    // Runs whenever the watcher's name changes hands; the arguments are the name, its old owner and
+    // its new owner. An empty new owner means the watcher has gone, and then there is nothing to do
+    // but wait for the next one. The exported objects and the bus name stay valid throughout.
+    static void on_watcher_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                         GVariant* parameters, gpointer user)
+    {
+        const auto self = static_cast<weak_icon*>(user)->lock();
+        if (!self) {
+            return;
+        }
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // Work meant for the previous owner must not use up the new owner's attempts.
+        self->stop_registering();
+        self->m_registration_attempts = 0;
+        if (*new_owner != '\0') {
+            self->register_again();
+        }
+    }
+
+    // Introduces the icon to the current watcher without waiting for the reply, since this runs on
+    // the thread that dispatches the main context. It never launches a watcher by itself.
+    void register_again()
+    {
+        ++m_registration_attempts;
+        m_registration_call.reset(g_cancellable_new());
+        g_dbus_connection_call(m_bus.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                               m_registration_call.get(), &sni_icon::on_registered, new weak_icon(weak_from_this()));
+    }
+
+    // GLib calls this exactly once per register_again, even after a cancel, so it is the place that
+    // frees the weak pointer. A cancelled call was replaced or belongs to a dying icon; any other
+    // failure leads to another attempt until the limit is reached.
+    static void on_registered(GObject* source, GAsyncResult* outcome, gpointer user)
+    {
+        const std::unique_ptr<weak_icon> icon(static_cast<weak_icon*>(user));
+        GError* raw_error = nullptr;
+        const owned_variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), outcome, &raw_error));
+        const owned_error error(raw_error);
+        if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        const auto self = icon->lock();
+        if (self && self->m_registration_attempts < max_registration_attempts) {
+            self->schedule_retry();
+        }
+    }
+
+    // The timer joins the main context this thread dispatches, the same one that delivers the
+    // watcher's signals and replies.
+    void schedule_retry()
+    {
+        m_retry.reset(g_timeout_source_new(registration_retry_ms));
+        g_source_set_callback(m_retry.get(), &sni_icon::on_retry, new weak_icon(weak_from_this()),
+                              &sni_icon::free_weak_icon);
+        g_source_attach(m_retry.get(), g_main_context_get_thread_default());
+    }
+
+    static gboolean on_retry(gpointer user)
+    {
+        if (const auto self = static_cast<weak_icon*>(user)->lock()) {
+            self->register_again();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Drops a pending call and a pending retry; harmless when there is neither.
+    void stop_registering()
+    {
+        if (m_registration_call) {
+            g_cancellable_cancel(m_registration_call.get());
+            m_registration_call.reset();
+        }
+        m_retry.reset();
+    }
+
     // Replaces the menu and bumps the revision under one lock, then signals LayoutUpdated for
     // parent 0 outside the lock so the host fetches the whole tree again through GetLayout. The
     // revision starts at 1, so the first call announces 2.
@@ -667,6 +786,14 @@
     // Empty until RequestName makes this icon the primary owner.
     std::string m_bus_name;
 
+    // State for following the watcher. Besides start and the destructor, only callbacks in the
+    // creating thread's main context touch it, so it needs no lock.
+    guint m_watcher_subscription = 0;
+    // Calls made to the current watcher since it appeared; the one in start is not counted.
+    int m_registration_attempts = 0;
+    platform::linux_backend::gobject_ptr<GCancellable> m_registration_call;
+    owned_source m_retry;
+
     // Guards every field from m_menu through m_visibility, shared between the setters and the
     // D-Bus handlers.
     mutable std::mutex m_mutex;
